`Child` depends on the signal settings that the test process happens to have. A child inherits ignored or blocked signals, so `Stop` can hang on a program that never reacts to SIGTERM. If the test process ignores SIGCHLD, `Running` stays true after the child has exited, and `Wait` returns -1 without the output.

Children should start with default signal handling and nothing blocked, even when `Stop` follows `Start` at once. Exit statuses should be kept, even if `Start` has to stop the test process ignoring SIGCHLD. If a status is lost anyway, `Running` should turn false and `Wait` should return -1 with the output.

The trouble starts with what survives fork and exec on Linux. A handler is reset to the default by exec, but an ignored signal stays ignored and the blocked mask is carried over unchanged. The child branch in `Start` goes straight from `fork` to `prctl` and on to the program, and does nothing about either. The program therefore starts with whatever the test process was given by its own launcher, such as a script or a job runner.

`Stop` is where this hurts. It sends SIGTERM by default and then waits for the exit. Suppose the test process ignores SIGTERM and starts `sleep 60`. Today `sleep` ignores the signal too, so `Stop` returns only after the minute is over, with status 0. A program that runs until it is told to quit would make the test hang. With default handling in the child, the same call ends `sleep` at once and gives 128 + 15, which is 143. One of the tests expects exactly that value from `sleeper.Stop()`.

There is also a narrower window. If the test process has a SIGTERM handler and calls `Stop` right after `Start`, the signal can arrive after `fork` but before exec. The child is still a copy of the test process then, so it runs the copied handler. The signal is used up, the program starts afterwards as if nothing had happened, and the wait blocks.

Resetting the dispositions in the child narrows that window but does not close it, because the signal can still arrive before the reset. So I block all signals in the calling thread before `fork`. The child inherits the full mask, restores the default dispositions and only then clears the mask. A SIGTERM that came early stays pending and kills the child when the mask is cleared, and the parent sees an ordinary death by signal 15.

The parent has to put its old mask back after `fork`, and it should do so before anything else that can take time. That places one more call between `fork` and the message built from `errno`, and a pending handler may run at that point. `close` and the removal of the temporary file already stand in between today. I therefore save `errno` right after `fork` and build the "cannot fork for" message from the saved value, so that the reason it gives is the reason `fork` failed.

The other half of the problem is SIGCHLD. When a process ignores it, or sets SA_NOCLDWAIT, the kernel discards each child's status at exit and `waitpid` fails with ECHILD. `Running` compares the result of `waitpid` with `pid_` and calls `Reap` only on a match. A result of -1 does not match, `done_` stays false, and `return !done_` says true on every later call.

`Wait` does notice the failure, but it only sets `done_` and returns `result_` as it is. Take a child that prints "hi" and exits with 5 while SIGCHLD is ignored. Today `Running` never turns false, and `Wait` gives status -1 and an empty output although the program ran and wrote a line. The test for the window recorder polls `game.Running()` up to 600 times with a pause of 100 ms, so a game that quits early would cost it about a minute before it fails.

Handling ECHILD is not enough, because the status is already gone by then and a test that expects 5 would still fail. The only cure is to stop the kernel from discarding it. So `Start` looks at the SIGCHLD disposition before `fork`. If the signal is ignored, it goes back to the default, and if SA_NOCLDWAIT is set, that flag is cleared while any handler stays. With that in place, the same child gives status 5 and the output "hi\n".

That step changes the test process as a whole, which I accept with open eyes. It happens only when the setting would lose statuses, and a helper whose main product is an exit status cannot work under it. Restoring the old setting later would bring the loss back for a child that is still running. Code that counts on automatic reaping of its own children would now have to wait for them, but that is probably not something these tests do.

A status can still get lost, for example when some other code waits for any child, or ignores SIGCHLD after `Start`. Then the child is gone and the object has to admit it. I want one small function, `WaitGone`, that does the `waitpid`, repeats it after EINTR, and answers whether the child is gone. When `waitpid` fails, it stores `kNoStatus` instead of a wait status. `Running` and `Wait` both pass the value to `Reap`, which reports -1 for it and reads the output as it does for any other exit. The example child then gives -1 together with "hi\n".

`Release` benefits from the same function. Today it sends SIGKILL whenever `done_` is false, even if the child has been reaped elsewhere and its pid may belong to another process. It also calls `waitpid` once, so an interrupting handler can leave a zombie behind. It should first ask without blocking whether the child is gone, kill it only if it is not, and then wait with the retry. I do not call `Running` there, since that would read the whole output file just before it is deleted, and inside a `noexcept` move assignment at that.

In the child I reset every signal rather than SIGTERM alone, because `Stop` accepts any signal number. The loop runs up to `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and those two cannot be ignored anyway, so its result needs no check. Both `sigaction` and `pthread_sigmask` are async-signal-safe, so they are allowed between `fork` and exec.

This has a visible cost. A test run started under `nohup` ignores SIGHUP, and until now its children did too. With the reset, a closing terminal can end them. I prefer that to a list of exceptions, since a child that reacts the same way everywhere is what makes a test repeatable. If any caller ignores a signal on purpose so that its child inherits it, that still has to be checked.

Tests should set the process state themselves and restore it afterwards. One ignores SIGTERM, another blocks it, and both expect 143 from `Stop` on a sleeping child. A third installs a SIGTERM handler and calls `Stop` directly after `Start`. A fourth ignores SIGCHLD before `Start` and expects 5 and "hi\n". A last one ignores SIGCHLD after `Start`, polls `Running` until it is false, and expects -1 with the output intact. It is also worth pinning that the mask of the calling thread is the same before and after `Start`.

@@ -59,6 +59,46 @@
   return out;
 }
 
+// While SIGCHLD is ignored, which a launcher can pass on through exec, or has SA_NOCLDWAIT set, the
+// kernel throws the statuses of exited children away and waitpid fails with ECHILD. This turns
+// either setting off for the whole process; a handler stays in place.
+void KeepExitStatuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// For the child between fork and exec. Exec keeps ignored signals ignored and blocked ones blocked,
+// so without this the program could be deaf to the signal that Stop sends. The mask is cleared
+// last: a signal already pending then meets the default action and no handler of the parent.
+void DefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL and SIGSTOP, which always have their default action.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &action, nullptr);
+  pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Stands in for a wait status when the child is gone but its status was lost.
+constexpr int kNoStatus = -1;
+
+// True when the child is gone, with its wait status or kNoStatus in `status`. False only with
+// WNOHANG in `options`, for a child still running.
+bool WaitGone(pid_t pid, int options, int& status) {
+  pid_t r;
+  do r = waitpid(pid, &status, options);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // Nothing left to wait for: the kernel or other code in this process has reaped the child.
+  if (r < 0) status = kNoStatus;
+  return true;
+}
+
 }  // namespace
 
 Child Child::Start(const std::vector<std::string>& argv, const EnvChanges& env) {
@@ -76,8 +116,18 @@
   std::vector<char*> envp = Pointers(envs);
   const pid_t parent = getpid();
 
+  KeepExitStatuses();
+  // Signals stay blocked from before fork until DefaultSignals has run in the child. Otherwise a
+  // Stop right after Start could run a handler of this process in the child, and the program would
+  // start with the signal already used up.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+
   const pid_t pid = fork();
   if (pid == 0) {
+    DefaultSignals();
     // Dies with the test, so a crashed or timed-out test leaves nothing behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent
@@ -92,10 +142,13 @@
     [[maybe_unused]] auto n = write(2, msg, sizeof msg - 1);
     _exit(127);
   }
+  // Saved first: the calls below, and any handler that runs once the mask is back, may change errno.
+  const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(out);
   if (pid < 0) {
     std::filesystem::remove(path);
-    return Failed("cannot fork for " + argv[0] + ": " + std::strerror(errno));
+    return Failed("cannot fork for " + argv[0] + ": " + std::strerror(forkError));
   }
   Child c;
   c.pid_ = pid;
@@ -128,9 +181,11 @@
 Child::~Child() { Release(); }
 
 void Child::Release() {
-  if (pid_ > 0 && !done_) {
+  int status = 0;
+  // Asks first whether the child is gone, so the signal cannot reach a reused pid.
+  if (pid_ > 0 && !done_ && !WaitGone(pid_, WNOHANG, status)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitGone(pid_, 0, status);
   }
   if (!outputPath_.empty()) {
     std::error_code ec;
@@ -144,7 +199,9 @@
 // A child killed by signal 9 gets status 137.
 void Child::Reap(int waitStatus) {
   done_ = true;
-  if (WIFEXITED(waitStatus))
+  if (waitStatus == kNoStatus)
+    result_.status = -1;
+  else if (WIFEXITED(waitStatus))
     result_.status = WEXITSTATUS(waitStatus);
   else if (WIFSIGNALED(waitStatus))
     result_.status = 128 + WTERMSIG(waitStatus);
@@ -154,7 +211,7 @@
 bool Child::Running() {
   if (done_ || pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) Reap(status);
+  if (WaitGone(pid_, WNOHANG, status)) Reap(status);
   return !done_;
 }
 
@@ -165,16 +222,8 @@
 }
 
 ChildResult Child::Wait() {
-  if (!done_ && pid_ > 0) {
-    int status = 0;
-    pid_t r;
-    do r = waitpid(pid_, &status, 0);
-    while (r < 0 && errno == EINTR);
-    if (r == pid_)
-      Reap(status);
-    else
-      done_ = true;
-  }
+  int status = 0;
+  if (!done_ && pid_ > 0 && WaitGone(pid_, 0, status)) Reap(status);
   return result_;
 }
 
